The shell keeps what it knows about a dialog in two unrelated containers, one for the "ok" button and one for full-screen flags. Each has to be pruned, cleared and looked up separately, and the pass that refits full-screen dialogs is written out twice. Anything further the shell must remember about a dialog would need yet another container with the same upkeep. Please keep everything about one dialog together and have a single refit pass for both input-panel and screen changes. Callers must notice no difference: "ok" and full-screen fitting stay independent of each other, exactly as today.

The shell remembers two things about a dialog: whether it shows "ok" in the navigation bar, and whether it is full-screen, with which flags. Today DoneDialogs is a set of handles and FullScreenDialogs is a map from handle to flags. A dialog that is full-screen and also shows "ok" therefore sits in both containers, and nothing in the code says that the two entries belong to the same dialog.

The cost shows in the upkeep. Prune runs two nearly identical loops, one per container, after it has handled the menu bars. StopBars clears both containers one after the other. HasDoneButton and FitFullScreenDialog each do their own lookup and then their own IsWindow check. A third fact about dialogs would need a third accessor, a third loop in Prune and a third clear in StopBars, and forgetting one of them would leave stale state behind without any compile error.

The refit pass has the same problem in another form. InputPanelChanged and ScreenChanged both collect the handles of the full-screen dialogs into a vector and then call FitFullScreenDialog for each. Only InputPanelChanged explains why the handles are copied first, namely that fitting a dialog can run code that changes the map. The copy in ScreenChanged looks like a needless step that someone could simplify away.

I want one map from handle to a small DialogRecord, reached through one accessor, Dialogs. The record holds a doneButton flag and the full-screen flags. With that, Prune needs one loop for dialogs and StopBars needs one clear for them. A later addition to what the shell knows about a dialog becomes a field, and the upkeep already covers it.

The full-screen part needs some care, because the flags alone cannot say whether a dialog is full-screen. AddFullScreenDialog accepts any DWORD, and its present map records a dialog with flags of 0 as full-screen just like any other. A plain DWORD field that treats 0 as "not full-screen" would lose such a dialog. I use std::optional<DWORD>, so an empty value means not full-screen and a stored 0 remains a real answer. The file already uses structured bindings, so std::optional belongs to the same language version.

A separate fullScreen boolean next to a DWORD would also work, but it allows a meaningless state in which flags are set while the boolean is false. Another option is to keep both containers and hide them behind shared helper functions. That would tidy the callers, but the two lifetimes would still have to be kept in step by hand, which is the actual weakness here.

Lookups go through FindDialog, which returns a pointer to the record, or null when there is no record or the handle is no longer a window. Both existing readers already combine the lookup with IsWindow, so the helper puts that rule in one place. HasDoneButton also tests for a null handle first. That test can go, because IsWindow rejects a null handle, even if SetDoneButton had stored one before the next Prune.

SetDoneButton is where merging could go wrong. Today withdrawing "ok" erases the handle from DoneDialogs and cannot touch FullScreenDialogs. With one record, a plain erase would also forget that the dialog is full-screen, and the dialog would stop following the input panel. So hiding only clears doneButton, and the record is erased only when fullScreenFlags is empty. Hiding "ok" for a dialog without a record must not create one, which is why that branch uses FindDialog instead of operator[].

Take a dialog A that gets AddFullScreenDialog(A, 0), then SetDoneButton(A, true), then SetDoneButton(A, false). At present FullScreenDialogs holds A with 0 throughout, while DoneDialogs gains A and then loses it. With the new record, A starts as doneButton false with flags 0, becomes true with flags 0, and ends as false with flags 0. In both versions HasDoneButton(A) is false at the end, and the next InputPanelChanged still fits A.

Now take a dialog B that only ever gets SetDoneButton(B, true). At present B is in DoneDialogs and absent from FullScreenDialogs, so no refit reaches it. Under the new lines B has a record with doneButton true and empty fullScreenFlags. The refit pass skips it, and a direct FitFullScreenDialog(B) returns before it computes any rectangle. When "ok" is withdrawn, the record for B has nothing left to say and is erased.

The opposite order matters too. AddFullScreenDialog today replaces the flags when it is called again and leaves DoneDialogs alone. The new version must assign only fullScreenFlags and not overwrite the whole record, otherwise a dialog that already shows "ok" would lose it on becoming full-screen. Assigning through Dialogs()[dialog].fullScreenFlags creates the record when it is missing and leaves doneButton untouched when it exists.

The shared refit pass becomes RefitFullScreenDialogs, which copies the handles first and carries the comment that explains why. It filters on fullScreenFlags, since the map now also holds dialogs that only show "ok". The order of fitting does not change, because the new map is still keyed and sorted by HWND. InputPanelChanged still sends WM_SETTINGCHANGE with SPI_SETSIPINFO after the dialogs are fitted, and ScreenChanged still places the menu bars before it fits the dialogs.

I leave the rest of the timing alone. ScreenChanged gains no call to Prune, because FitFullScreenDialog ignores a dead handle through FindDialog, just as it does now through its own IsWindow check. Two comments also need attention. The description of the process-wide state speaks of two groups of dialogs, and the comment on Prune suggests that entries leave only there, although SetDoneButton and StopBars remove them as well.

Nothing changes for callers. SHDoneButton passes its show state straight to SetDoneButton, and the navigation bar asks HasDoneButton before it posts IDOK, so both depend on the two facts staying independent. A test should pin that down: make a dialog full-screen, show and hide "ok", and check that it is still fitted when the input panel changes. A second test should show "ok" first, make the dialog full-screen afterwards, and expect HasDoneButton to stay true. A third should use flags of 0, since that is the value a careless merge would lose.

@@ -1,6 +1,6 @@
 /*
  * Holds the shell's process-wide bar state: the navigation bar and strip handles, the program menu
- * bars with their owners, the dialogs showing "ok", and the full-screen dialogs with their flags.
+ * bars with their owners, and one record for each dialog that shows "ok" or is full-screen.
  * StartBars creates the bars and installs ArrangeBars as the activation hook, and StopBars removes
  * them and clears that state. Entries whose windows have been destroyed are dropped lazily by
  * Prune at most entry points. ArrangeBars restacks the strip, the front window's menu bars and
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "bar_windows.h"
@@ -42,25 +42,45 @@
     static auto *bars = new std::vector<MenuBarEntry>;
     return *bars;
 }
-std::set<HWND> &DoneDialogs() {
-    static auto *dialogs = new std::set<HWND>;
+
+// All that the shell keeps for one dialog. The two parts are independent: a dialog may show "ok"
+// without being full-screen, and the other way round.
+struct DialogRecord {
+    // The dialog asks for "ok" in the navigation bar.
+    bool doneButton = false;
+    // The SHIDIF flags of a full-screen dialog, empty for any other dialog. A full-screen dialog
+    // may have flags of 0, so the flags alone could not tell the two apart.
+    std::optional<DWORD> fullScreenFlags;
+};
+std::map<HWND, DialogRecord> &Dialogs() {
+    static auto *dialogs = new std::map<HWND, DialogRecord>;
     return *dialogs;
 }
-std::map<HWND, DWORD> &FullScreenDialogs() {
-    static auto *dialogs = new std::map<HWND, DWORD>;
-    return *dialogs;
-}
-
-// Entries leave these containers here, once their windows are no longer windows. Until then a
-// stale handle can still be found.
+
+// Drops the entries whose windows are no longer windows. Until it runs, a stale handle can still
+// be in the containers.
 void Prune() {
     auto &bars = MenuBars();
     bars.erase(std::remove_if(bars.begin(), bars.end(), [](const MenuBarEntry &e) { return !IsWindow(e.bar); }),
                bars.end());
-    for (auto it = DoneDialogs().begin(); it != DoneDialogs().end();)
-        it = IsWindow(*it) ? std::next(it) : DoneDialogs().erase(it);
-    for (auto it = FullScreenDialogs().begin(); it != FullScreenDialogs().end();)
-        it = IsWindow(it->first) ? std::next(it) : FullScreenDialogs().erase(it);
+    auto &dialogs = Dialogs();
+    for (auto it = dialogs.begin(); it != dialogs.end();)
+        it = IsWindow(it->first) ? std::next(it) : dialogs.erase(it);
+}
+
+// Null when nothing is kept for the dialog, or when it was destroyed since the last Prune.
+DialogRecord *FindDialog(HWND dialog) {
+    auto it = Dialogs().find(dialog);
+    return it != Dialogs().end() && IsWindow(dialog) ? &it->second : nullptr;
+}
+
+// Handles are copied first, because fitting a dialog can run code that changes the map. Dialogs
+// that only show "ok" are left alone.
+void RefitFullScreenDialogs() {
+    std::vector<HWND> fullScreen;
+    for (const auto &[hwnd, record] : Dialogs())
+        if (record.fullScreenFlags) fullScreen.push_back(hwnd);
+    for (HWND hwnd : fullScreen) FitFullScreenDialog(hwnd);
 }
 
 // Null for a handle that FromHandle does not know.
@@ -109,8 +129,7 @@
     std::vector<HWND> gone{navBar, strip};
     for (const MenuBarEntry &e : MenuBars()) gone.push_back(e.bar);
     MenuBars().clear();
-    DoneDialogs().clear();
-    FullScreenDialogs().clear();
+    Dialogs().clear();
     navBar = strip = nullptr;
     for (HWND hwnd : gone)
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -232,18 +251,26 @@
 
 void SetDoneButton(HWND dialog, bool show) {
     Prune();
-    if (show) DoneDialogs().insert(dialog);
-    else DoneDialogs().erase(dialog);
+    if (show) {
+        Dialogs()[dialog].doneButton = true;
+    } else if (DialogRecord *record = FindDialog(dialog)) {
+        record->doneButton = false;
+        // A full-screen dialog keeps its record, so that it still follows the input panel.
+        if (!record->fullScreenFlags) Dialogs().erase(dialog);
+    }
     if (BarsUp()) NavigationBarChanged(navBar);
 }
 
-// The IsWindow check covers a dialog destroyed since the last Prune.
-bool HasDoneButton(HWND dialog) { return dialog && DoneDialogs().count(dialog) && IsWindow(dialog); }
+// FindDialog covers a dialog destroyed since the last Prune.
+bool HasDoneButton(HWND dialog) {
+    const DialogRecord *record = FindDialog(dialog);
+    return record && record->doneButton;
+}
 
 void AddFullScreenDialog(HWND dialog, DWORD flags) {
     Prune();
-    // Calling again for the same dialog replaces its flags.
-    FullScreenDialogs()[dialog] = flags;
+    // Calling again for the same dialog replaces its flags. Its "ok" stays as it is.
+    Dialogs()[dialog].fullScreenFlags = flags;
     // Its title shows in the navigation bar: a full-screen dialog has no
     // caption or frame of its own.
     LONG style = GetWindowLongW(dialog, GWL_STYLE), exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
@@ -259,10 +286,10 @@
 }
 
 void FitFullScreenDialog(HWND dialog) {
-    auto it = FullScreenDialogs().find(dialog);
-    if (it == FullScreenDialogs().end() || !IsWindow(dialog)) return;
+    const DialogRecord *record = FindDialog(dialog);
+    if (!record || !record->fullScreenFlags) return;
     RECT r = VisibleDesktop();
-    if (it->second & SHIDIF_FULLSCREENNOMENUBAR) {
+    if (*record->fullScreenFlags & SHIDIF_FULLSCREENNOMENUBAR) {
         RECT below = WorkArea();
         // Such a dialog also covers the bottom strip, but only while the input panel is not
         // cutting the work area short.
@@ -277,10 +304,7 @@
 
 void InputPanelChanged() {
     Prune();
-    std::vector<HWND> dialogs;
-    // Handles are copied first, because fitting a dialog can run code that changes the map.
-    for (auto &[hwnd, flags] : FullScreenDialogs()) dialogs.push_back(hwnd);
-    for (HWND hwnd : dialogs) FitFullScreenDialog(hwnd);
+    RefitFullScreenDialogs();
     SendToTopLevels(WM_SETTINGCHANGE, SPI_SETSIPINFO);
 }
 
@@ -294,9 +318,7 @@
     SetWindowPos(strip, nullptr, bottom.left, bottom.top, bottom.right - bottom.left, bottom.bottom - bottom.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (const MenuBarEntry &e : MenuBars()) PlaceMenuBar(e.bar);
-    std::vector<HWND> dialogs;
-    for (auto &[hwnd, flags] : FullScreenDialogs()) dialogs.push_back(hwnd);
-    for (HWND hwnd : dialogs) FitFullScreenDialog(hwnd);
+    RefitFullScreenDialogs();
 }
 
 }  // namespace wince::shell
